Several parts of the bench multimeter picture are drawn as mirrored pairs: the darker lower pieces of the side brackets, the left and right arrow keys, and the up and down arrow keys. Each pair is written out as two full sets of coordinates. The white key finish is also restated for the round key, the rounded key and each arrow key, so a change to a shape or to the finish has to be repeated by hand and can easily miss one. Describe each of these shapes once and the key finish once. The painted picture must stay exactly as it is.

M3500A draws the lower bracket pieces as two polygons of four points each. The second has the same y values as the first, 73.98 and 67.98, and differs only in its three x values. The arrow keys follow the same pattern: the left and right ones share all their y values, and the up and down ones share all their x values. Nothing in the code says that these are pairs, so a reader has to compare the numbers to find out. Someone who changes one half can leave the other behind without any warning.

The paint has the same problem. FilledOutlined with kWhite, kEdge and kThin follows the round key at (19.99, 78.98), both side arrows, the rounded key and both upright arrows, and Key makes the same call with uFill in place of kWhite. A different key edge would therefore mean changing seven calls. The buttons at y 66.48 are a separate case, because they are filled in kEdge and outlined in 0xCCCCCC, so they keep their own call.

The anonymous namespace already has the right pattern. Key takes only what varies between the rectangular keys and paints the figure itself. I add small functions of the same sort: BracketBase takes the three x values of one side, SideArrowKey takes the x of the narrow and the wide end, and UprightArrowKey takes the y of the wide and the narrow end. KeyFinish holds the fill and outline, with white as the default colour, and Key passes its uFill through to it. Everything new is local to the file, and the signature of M3500A does not change.

The order of the points matters and must be kept. Polygon goes back to its first point but leaves the figure open, and the canvas gives such a figure two flat ends at its start instead of a mitred join. Starting an arrow from another corner would cover the same area but change the outline at two corners. For that reason I do not fold the side and upright arrows into one function with swapped axes: the side arrows start at their narrow end and the upright ones at their wide end. Their proportions differ as well.

I pass the coordinates as they stand and do not compute one side from the other. The left side arrow runs from 68.6 to 73.59 and the right one from 80.59 to 75.6, and mirroring such values by arithmetic could give slightly different doubles. The upper bracket pieces, starting with the Box at (3, 52.98), stay outside this work. Whether they are exact mirrors of each other still has to be checked, and probably they are not quite.

Take the left arrow key. At present it is the polygon (68.6, 65.98), (73.59, 64.98), (73.59, 68.98), (68.6, 67.98), followed by a white fill and a kEdge outline of width kThin. SideArrowKey(c, 68.6, 73.59) produces those four points in that order and then the same fill and outline. For the right lower bracket, BracketBase(c, 121.01, 123.01, 125.01) gives (121.01, 73.98), (123.01, 73.98), (125.01, 67.98), (121.01, 67.98), still filled in kBodyEdge and outlined in kEdge at width 0.67.

The sequence of painting also has to stay. It would be tempting to gather all the arrow keys together, but at small icon sizes neighbouring shapes can share an antialiased pixel, and then the order in which they are painted can affect its colour. Each new call therefore stands where its polygon stood. The two side arrows still come between the upper key at 68.6 and the lower key at 53.59, and the upright arrows still follow the rounded key.

Since the result must not change, the most useful test is one that pins down the calls themselves. Canvas is an abstract class, so a test can implement it with a recorder and compare the full list of moves, lines, colours, fills and strokes that M3500A makes before and after. That catches a swapped argument, such as the wide and narrow ends of an upright arrow, and it also catches a changed starting corner. Comparing rendered images at one small and one large size would be a reasonable second check, but it is less precise about the cause of a difference.

@@ -66,20 +66,42 @@
     Filled(c, kBodyEdge);
 }
 
+// The darker lower piece of a side bracket, slanting from xOuter at the top to xCorner at the
+// bottom; xInner is its upright side next to the body.
+void BracketBase(Canvas& c, double xInner, double xCorner, double xOuter) {
+    Polygon(c, {{xInner, 73.98}, {xCorner, 73.98}, {xOuter, 67.98}, {xInner, 67.98}});
+    FilledOutlined(c, kBodyEdge, kEdge, 0.67);
+}
+
+// Paints the figure in the path as a key, whatever its shape.
+void KeyFinish(Canvas& c, uint32_t uFill = kWhite) {
+    FilledOutlined(c, uFill, kEdge, kThin);
+}
+
 void Key(Canvas& c, double x, double y, uint32_t uFill = kWhite) {
     // Every key is 5 wide and 4 high from its top-left corner, with uFill white unless given.
     Box(c, x, y, 5, 4);
-    FilledOutlined(c, uFill, kEdge, kThin);
+    KeyFinish(c, uFill);
+}
+
+// A left or right arrow key: 4 high at xWide, narrowing to 2 at xNarrow.
+void SideArrowKey(Canvas& c, double xNarrow, double xWide) {
+    Polygon(c, {{xNarrow, 65.98}, {xWide, 64.98}, {xWide, 68.98}, {xNarrow, 67.98}});
+    KeyFinish(c);
+}
+
+// An up or down arrow key: 6 wide at yWide, narrowing to 2 at yNarrow.
+void UprightArrowKey(Canvas& c, double yWide, double yNarrow) {
+    Polygon(c, {{82.97, yWide}, {88.97, yWide}, {86.97, yNarrow}, {84.97, yNarrow}});
+    KeyFinish(c);
 }
 
 } // namespace
 
 void M3500A(Canvas& c) {
     // Side brackets over their darker lower pieces.
-    Polygon(c, {{7, 73.98}, {5, 73.98}, {3, 67.98}, {7, 67.98}});
-    FilledOutlined(c, kBodyEdge, kEdge, 0.67);
-    Polygon(c, {{121.01, 73.98}, {123.01, 73.98}, {125.01, 67.98}, {121.01, 67.98}});
-    FilledOutlined(c, kBodyEdge, kEdge, 0.67);
+    BracketBase(c, 7, 5, 3);
+    BracketBase(c, 121.01, 123.01, 125.01);
     // The upper bracket pieces are painted after the lower ones and overlap them by about one unit
     // near y 68.
     Box(c, 3, 52.98, 4, 15.99);
@@ -130,7 +152,7 @@
         Filled(c, kEdge);
     }
     Circle(c, 19.99, 78.98, 2);
-    FilledOutlined(c, kWhite, kEdge, kThin);
+    KeyFinish(c);
     for (double x : {26.49, 33.89, 41.29, 48.69, 56.09, 63.49}) {
         Circle(c, x, 66.48, 2.5);
         FilledOutlined(c, kEdge, 0xCCCCCC, kThin);
@@ -141,10 +163,8 @@
     }
     Key(c, 53.59, 71.98);
     Key(c, 68.6, 71.98);
-    Polygon(c, {{68.6, 65.98}, {73.59, 64.98}, {73.59, 68.98}, {68.6, 67.98}});
-    FilledOutlined(c, kWhite, kEdge, kThin);
-    Polygon(c, {{80.59, 65.98}, {75.6, 64.98}, {75.6, 68.98}, {80.59, 67.98}});
-    FilledOutlined(c, kWhite, kEdge, kThin);
+    SideArrowKey(c, 68.6, 73.59);
+    SideArrowKey(c, 80.59, 75.6);
     Key(c, 53.59, 77.98);
     Key(c, 68.6, 77.98);
     Key(c, 60.99, 71.98);
@@ -153,11 +173,9 @@
     Key(c, 60.99, 77.98, 0x6699FF);
     Key(c, 76, 77.98);
     RoundedRect(c, 82.97, 71.98, 88.97, 75.98, 2);
-    FilledOutlined(c, kWhite, kEdge, kThin);
-    Polygon(c, {{82.97, 68.98}, {88.97, 68.98}, {86.97, 64.98}, {84.97, 64.98}});
-    FilledOutlined(c, kWhite, kEdge, kThin);
-    Polygon(c, {{82.97, 77.98}, {88.97, 77.98}, {86.97, 81.98}, {84.97, 81.98}});
-    FilledOutlined(c, kWhite, kEdge, kThin);
+    KeyFinish(c);
+    UprightArrowKey(c, 68.98, 64.98);
+    UprightArrowKey(c, 77.98, 81.98);
     // Separator lines.
     const double separators[][4] = {{81.97, 61.98, 81.97, 82.97}, {66.97, 61.98, 66.97, 82.97},
                                     {22.97, 61.98, 22.97, 82.97}, {23.99, 61.98, 64.98, 61.98},
